The three patients that the overview tests share are all stored as interrupted. The check that the restriction combines with the mode for completed records therefore expects an empty list, and it would pass even if the mode ignored the restriction. The tests should be able to say which patients are completed. On that basis they should show that the completed mode works together with a name restriction, with a confirmed sort order, and with both at once, also after a refresh. Otherwise a mode that drops the restriction or the order could go unnoticed.

The weakness lies in the shared data. `addPatients` inserts Muster Max, Abel Zoe and Muster Anna as records 1, 2 and 3, and its INSERT writes the literals 0, 0, 0 for IS_CHECHKED, IS_EXPORTED and IS_DELETED. No record from this helper is ever completed, so a click on `RB_Daten_Abgeschl` has nothing to show.

That matters in `restrictionBoxAndSearchDialog`. After a search for "muster" it clicks `RB_Daten_Abgeschl` and expects `QList<int>{}`. The comment says that the restriction combines with a display mode, but the expectation proves only that the mode filters. If the mode opened the list without the restriction, the result would still be empty, because none of the three rows has IS_CHECHKED 1.

The smallest repair is to make record 2 completed in that test. Under the present lines, the correct program and one that forgets the restriction both give the empty list. With record 2 completed, the correct program still gives the empty list, since Abel does not match "muster", while a program that forgets the restriction gives `{2}`. The existing expectation stays exactly as it is, and it finally tests what its comment claims.

To get there, the helpers need a way to say which records are completed. I give `addPatients` and `startWithPatients` a list of ids that defaults to empty. A call that passes only the data module or the harness still gets three interrupted patients, so tests that do not care about the flag keep their data. A list of ids reads well at the call: `startWithPatients(h, {2})` names the same id that the expectations use.

I considered an UPDATE after the start instead. It would need another statement, a commit and a second refresh in each test, and the reader would have to follow the flag through two steps. I also considered a second set of patients with fixed flags, but the cases below need different combinations, so one fixed set would not be enough.

The INSERT moves into `addPatient`, which takes one record and its completed state. One of the new tests needs a fourth and a fifth patient, and without this helper it would repeat the SQL text. The flag becomes a bound parameter with the value 1 or 0, while IS_EXPORTED and IS_DELETED stay 0. `addPatient` also commits, so the three inserts are now committed one by one instead of together. Nothing reads the overview between them, so the data is the same when the refresh comes.

One empty list is thin evidence for a combination, so I add a data-driven test. Its rows vary the completed ids and the searched name, and they state both the records that match the name and those that are left in the completed mode. With records 2 and 3 completed and "muster" searched, the restriction alone gives `{1, 3}` and the completed mode gives `{3}`. Ignoring the restriction would give `{2, 3}`, and ignoring the mode would give `{1, 3}`, so either fault shows.

The other rows cover the edges: the only completed record lies outside the restriction, every record is completed, the restriction matches the one completed record it should, and no record is completed at all. In the last row the empty result comes from the mode alone, which is the situation the present check is in. Keeping it as one row among several is fine, because the others carry the proof for the restriction.

That test also compares the cursor's `totalCount()` with its `rowCount()` after every row has been fetched. I know that the cursor can take the number of a mode's rows from counts kept elsewhere, and that this is meant only for a list without a restriction. If that shortcut were used with a restriction, the total would be wrong, and the reader of the list would be misled about its size. I read the total from the cursor rather than from the status panel, because the total is what is at stake here.

Going back to `RB_Daten_Alle` deserves a check as well. The present test clicks it and moves on without looking at the list. I expect `{1, 3}` there, and the data-driven test expects the matching records again for each row. A mode that cleared the restriction on the way back would otherwise slip through.

The sort order has the same gap. `confirmedSortOrderOrdersTheListAndIsStored` confirms name, then first name, and sees the order only in the full list, where it gives 2, 3, 1. With records 1 and 3 completed, the completed mode must give `{3, 1}`, because Anna comes before Max. A mode that lost the order would probably give them in the order of insertion, 1 before 3. Returning to all records must give `{2, 3, 1}` again.

Finally, one test puts all three settings together. Records 1, 2 and 3 are completed, and record 4, Muster Bert, is interrupted. The sorted full list is 2, 3, 4, 1, the restriction to "muster" leaves 3, 4, 1, and the completed mode leaves 3, 1. Dropping the restriction would give 2, 3, 1 and dropping the mode would give 3, 4, 1, so record 2 makes the restriction visible and record 4 the mode.

The same test then adds a completed Muster Bea as record 5 and calls `RefreshOverview()`. The expected list is 3, 5, 1, since Bea sorts between Anna and Max. This pins down that a refresh reads new records while it keeps the mode, the restriction and the order. A record appended to the end, or a list that falls back to every record, would fail the comparison.

I limit the new cases to the mode for completed records and the return to all records, because these two are the ones the restriction test already drives. The sort and search dialogs are driven in the way these tests already do it, through `ModalDriver`. What remains to be checked is that the program agrees with each expectation. I take them from the flag, the names and the documented behaviour of the refresh, so I expect them to hold without any change to the program itself.

@@ -77,18 +77,25 @@
     return ids;
 }
 
-void addPatients(TDataModule_QZ3& dm) {
+// Inserts one record, completed (IS_CHECHKED 1) or interrupted (IS_CHECHKED 0).
+void addPatient(TDataModule_QZ3& dm, int id, const char* name, const char* vorname, bool completed) {
+    dm.executeSql(
+        QStringLiteral("INSERT INTO SURK_QZ3_STAMMDATA (EINTRAG_ID, NAME, VORNAME, IS_CHECHKED, "
+                       "IS_EXPORTED, IS_DELETED) VALUES (?, ?, ?, ?, 0, 0)"),
+        {id, QByteArray(name), QByteArray(vorname), completed ? 1 : 0});
+    // The insert is committed before any refresh of the overview reads it.
+    dm.commitRetaining();
+}
+
+// Inserts three patients. Those whose ids are in completed are completed records, the others
+// interrupted ones.
+void addPatients(TDataModule_QZ3& dm, const QList<int>& completed = {}) {
     // Two rows share the name Muster. A name search for "muster" lists ids 1 and 3, and sorting by
     // name then first name gives 2 (Abel Zoe), 3 (Muster Anna), 1 (Muster Max).
     const std::tuple<int, const char*, const char*> rows[] = {
         {1, "Muster", "Max"}, {2, "Abel", "Zoe"}, {3, "Muster", "Anna"}};
     for (const auto& [id, name, vorname] : rows)
-        dm.executeSql(
-            QStringLiteral("INSERT INTO SURK_QZ3_STAMMDATA (EINTRAG_ID, NAME, VORNAME, IS_CHECHKED, "
-                           "IS_EXPORTED, IS_DELETED) VALUES (?, ?, ?, 0, 0, 0)"),
-            {id, QByteArray(name), QByteArray(vorname)});
-    // The inserts are committed before any refresh of the overview reads them.
-    dm.commitRetaining();
+        addPatient(dm, id, name, vorname, completed.contains(id));
 }
 
 // Item texts of the list widget in their shown order.
@@ -100,13 +107,13 @@
 }
 
 // Starts the program with the site already set, so that start-up asks nothing, and lists
-// three patients.
-void startWithPatients(AppHarness& h) {
+// three patients, those with the ids in completed as completed records.
+void startWithPatients(AppHarness& h, const QList<int>& completed = {}) {
     // The settings are written before start so that no question is asked. The patients are
     // inserted afterwards, so the overview must be refreshed explicitly to list them.
     writeSettings(h.settingsFile(), setSite);
     h.start();
-    addPatients(h.dm());
+    addPatients(h.dm(), completed);
     h.window().overview().RefreshOverview();
 }
 
@@ -349,7 +356,8 @@
 
     void restrictionBoxAndSearchDialog() {
         AppHarness h;
-        startWithPatients(h);
+        // Only Abel is completed, a record that the search for "muster" leaves out.
+        startWithPatients(h, {2});
         TFormSURK_QZ3& w = h.window();
         const CaptureControls ui(w);
         ModalDriver driver;
@@ -393,9 +401,12 @@
 
         // The restriction combines with a display mode.
         ui.RB_Daten_Abgeschl->click();
-        // With the restriction on, this display mode lists none of the three rows.
+        // The one completed record lies outside the restriction, so this display mode lists none
+        // of the three rows.
         QCOMPARE(listed(h.dm()), QList<int>{});
         ui.RB_Daten_Alle->click();
+        // Back to every record, the restriction still applies.
+        QCOMPARE(listed(h.dm()), (QList<int>{1, 3}));
 
         // Confirming with every field empty switches it off and stores ten empty values.
         driver.then<TSearch_Dlg>([](TSearch_Dlg& d) {
@@ -421,6 +432,50 @@
         }
         QCOMPARE(driver.unexpected, QStringList());
         QCOMPARE(h.prompts.all, QStringList());
+    }
+
+    // The restriction and the mode of the completed records narrow the list together, and the
+    // total counts just the rows that both leave.
+    void restrictionCombinesWithTheCompletedMode_data() {
+        QTest::addColumn<QList<int>>("completed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("matching"); // by the restriction alone
+        QTest::addColumn<QList<int>>("both");     // by the restriction and the mode
+        QTest::newRow("completed record outside")
+            << QList<int>{2} << "muster" << QList<int>{1, 3} << QList<int>{};
+        QTest::newRow("one of two matches completed")
+            << QList<int>{2, 3} << "muster" << QList<int>{1, 3} << QList<int>{3};
+        QTest::newRow("every record completed")
+            << QList<int>{1, 2, 3} << "muster" << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("only match completed") << QList<int>{1, 2} << "Abel" << QList<int>{2} << QList<int>{2};
+        QTest::newRow("no record completed") << QList<int>{} << "Abel" << QList<int>{2} << QList<int>{};
+    }
+    void restrictionCombinesWithTheCompletedMode() {
+        QFETCH(QList<int>, completed);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, matching);
+        QFETCH(QList<int>, both);
+        AppHarness h;
+        startWithPatients(h, completed);
+        TFormSURK_QZ3& w = h.window();
+        const CaptureControls ui(w);
+        ModalDriver driver;
+        driver.then<TSearch_Dlg>([&](TSearch_Dlg& d) {
+            d.Edit_Nachname->setText(name);
+            d.OKBtn->click();
+        });
+        ui.CB_Fall_Einschr->click();
+        QCOMPARE(listed(h.dm()), matching);
+
+        ui.RB_Daten_Abgeschl->click();
+        QCOMPARE(w.overview().displayMode(), DisplayMode::Completed);
+        QCOMPARE(listed(h.dm()), both);
+        // listed() has fetched every row, so the total must equal the rows in the list.
+        QCOMPARE(h.dm().IBTab_StammData().totalCount(), h.dm().IBTab_StammData().rowCount());
+
+        ui.RB_Daten_Alle->click();
+        QCOMPARE(listed(h.dm()), matching);
+        QCOMPARE(driver.unexpected, QStringList());
     }
 
     // The dialog opens with the cursor in "Nachname" at every opening, so that what is typed
@@ -718,7 +773,7 @@
 
     void confirmedSortOrderOrdersTheListAndIsStored() {
         AppHarness h;
-        startWithPatients(h);
+        startWithPatients(h, {1, 3});
         TFormSURK_QZ3& w = h.window();
         const CaptureControls ui(w);
         ModalDriver driver;
@@ -737,6 +792,12 @@
         QCOMPARE(RegIniFile(h.settingsFile()).ReadString(kSearch, QStringLiteral("SortOrder"), {}),
                  QStringLiteral("NAME;VORNAME"));
 
+        // The order also holds among the completed records, and for every record after that.
+        ui.RB_Daten_Abgeschl->click();
+        QCOMPARE(listed(h.dm()), (QList<int>{3, 1}));
+        ui.RB_Daten_Alle->click();
+        QCOMPARE(listed(h.dm()), (QList<int>{2, 3, 1}));
+
         // Once confirmed, a cancelled opening keeps the order in use.
         driver.then<TSortOrderDlg>([](TSortOrderDlg& d) {
             // Resetting and then closing without OK leaves the confirmed order in use.
@@ -746,6 +807,40 @@
         Q_EMIT ui.DBGrid1->customContextMenuRequested(QPoint(5, 5));
         QCOMPARE(w.overview().SortOrder(), QStringLiteral("NAME;VORNAME"));
         QCOMPARE(driver.unexpected, QStringList());
+    }
+
+    // Sort order, restriction and display mode apply together, also after a refresh.
+    void sortOrderRestrictionAndModeApplyTogether() {
+        AppHarness h;
+        startWithPatients(h, {1, 2, 3});
+        // An interrupted Muster: the restriction keeps it, the completed mode does not.
+        addPatient(h.dm(), 4, "Muster", "Bert", false);
+        TFormSURK_QZ3& w = h.window();
+        const CaptureControls ui(w);
+        ModalDriver driver;
+        driver.then<TSortOrderDlg>([](TSortOrderDlg& d) {
+            d.CB_Name->click();
+            d.CB_Vorname->click();
+            d.OKBtn->click();
+        });
+        Q_EMIT ui.DBGrid1->customContextMenuRequested(QPoint(5, 5));
+        QCOMPARE(listed(h.dm()), (QList<int>{2, 3, 4, 1}));
+
+        driver.then<TSearch_Dlg>([](TSearch_Dlg& d) {
+            d.Edit_Nachname->setText(QStringLiteral("muster"));
+            d.OKBtn->click();
+        });
+        ui.CB_Fall_Einschr->click();
+        QCOMPARE(listed(h.dm()), (QList<int>{3, 4, 1}));
+        ui.RB_Daten_Abgeschl->click();
+        QCOMPARE(listed(h.dm()), (QList<int>{3, 1}));
+
+        // A refresh lists a new completed Muster at its place in the order: Anna, Bea, Max.
+        addPatient(h.dm(), 5, "Muster", "Bea", true);
+        w.overview().RefreshOverview();
+        QCOMPARE(listed(h.dm()), (QList<int>{3, 5, 1}));
+        QCOMPARE(driver.unexpected, QStringList());
+        QCOMPARE(h.prompts.errors, QStringList());
     }
 
     void cancelledFirstSortOpeningLeavesTheListUnsorted() {
